When one of the clapGui editor tests fails, the report says little. A timed-out wait for the editor's window only reports that a condition was false, not what the display showed. Two of the tests also cover too much each: one runs from embedding to destruction, the other covers scale, resize hints and resizing. An early failure there hides later behaviour, and a pass does not tell which kind of editor was resized. We want each of those behaviours tested under its own name, window waits that report what they found, and no existing check lost.

The test named EmbedsShowsPaintsHidesAndLeavesTheHostsWindow says in its own name what is wrong with it: it covers five behaviours. It compares the embedded window's size with what get_size reported, waits for painting, hides and shows the editor, counts the host's descriptors, destroys the editor and checks that the host's window is empty. SizesFollowTheHostsScaleAndTheEditorsLimits does the same for scale, resize hints and resizing.

The cost shows when something breaks. The calls to show and hide are wrapped in ASSERT_TRUE, so a refused hide ends the test on the spot, and nothing then checks that destroy takes the window out of the parent. In the same way, if set_scale with 1.0 is refused, the hints and the resizing are never looked at. In both cases the failing test's name points at everything at once.

The second weakness is the waits. Each one is an inline lambda passed to runLoopUntil, which returns a plain bool. When the condition never holds, googletest can print only the text of the expression and the word false. Suppose the editor's window stays at 400 x 300 after set_size was called with 523 x 377. The present lines report that the comparison did not come true, and the number that would explain it, 400 x 300, is lost.

The third weakness is the branch on resizable. For a fixed-size editor the test checks two refusals and one acceptance and then returns. For a resizable editor it skips that block and goes on to the adjusted sizes. Both paths end as the same passing test, so the report does not tell which half of the resizing contract was exercised.

I keep runLoopUntil as it is, because it already knows how to drive either loop, and put a small set of named waits on top of it in the fixture: editorAppears, editorLeaves, editorTakesSize, editorIsViewable and editorPaints. Each returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. In the example above, the new failure reads "the window is 400 x 300, not 523 x 377".

The alternative is to stream a message after each existing EXPECT_TRUE. That would repeat the display queries at every place that waits, and the lambdas would stay duplicated. Passing a description string into runLoopUntil is also possible, but a fixed string can only say what was wanted. What I am after is the state that was found, so the query has to happen after the wait has failed, and the fixture is the natural place for it.

editorPaints needs some care. The present condition asks isViewable first and hasPaintedPixels only when that is true. Reading pixels from a window that is not viewable is probably an X error, and the fixture's display counts X errors for the whole process. So the failure message must not call hasPaintedPixels again. It asks only isViewable and then says either that the window is viewable but black or that it is not viewable. The word black is fair, because hasPaintedPixels is true exactly when some pixel is not black.

The tests also need the id of the editor's window, which two of them now fetch into a local variable with childrenOf (parent).front(). I let editorAppears store it in a fixture member, editorWindow, once the parent has exactly one child. The member starts at 0, and the size, viewable and paint waits make sense only after editorAppears has succeeded. That is why every test that uses them asserts editorAppears rather than merely expecting it.

The first long test becomes four. One embeds the editor and compares its size. One shows it and waits for paint, and it keeps the descriptor count for the host-driven loop, since a painting editor has a running loop behind it. One hides the editor and shows it again. The last one destroys it and waits for the parent to be empty. The present mainThreadViolations check stands at the very end and therefore covers all of those calls, so I repeat it in each of the four. Keeping it only in the last one would quietly drop the hiding step from its reach.

I do not move that check to the common teardown, although it would be shorter. That would extend it to the scale and resizing tests, where nothing checks it today, and I would be asserting something that the present tests do not establish.

The scale and limits test also becomes four: scale, hints, a fixed-size editor and a resizable one. The two resizing tests ask can_resize right after create and skip when the editor is of the other kind. For a fixed editor of 400 x 300, the present test checks that 450 x 330 is refused and that 400 x 300 is accepted, and then passes under a name about scale. Afterwards FixedSizeEditorTakesItsOwnSizeOnly makes the same three checks, and ResizableEditorTakesAdjustedSizes is reported as skipped because the editor has a fixed size. A skip is normal in this suite, but the comment at the top speaks only of a missing display, so it needs a sentence about this second reason.

One difference in sequence deserves thought. Today the resizing runs after the scale has been changed and then set back to 1.0, while the separate tests resize an editor whose scale was never set. The existing check after set_scale with 1.0 expects exactly the initial size, so the untouched editor already has the size it has at scale 1, and the resizing expectations should carry over. I also keep the order of set_parent, show and only then waiting for the window in these tests. The painting test, by contrast, waits before it shows, so both orders stay covered.

OneEmbeddedX11EditorAtATime keeps its name and shape, because it is really about one rule: a single slot that destroy frees. Only its set_parent call and its wait for the empty parent go through the fixture. In its rounds the editor is destroyed straight after show, without waiting for the window to appear. I leave it so, because a wait there would remove the case of a very short-lived editor.

What remains to check is outside this code: a CI filter might select one of the two old test names. The fixture name clapGui stays, so a filter on that prefix still matches. No expectation changes its value or tolerance, and the plug-in is asked for nothing that the long tests do not already ask of it. The price is more editors created per run, once for each loop, which I accept for reports that name the behaviour that failed.

@@ -2,7 +2,8 @@
 // by the plug-in's own thread: embedded, shown, painted, hidden and taken
 // out again without an X error; sized by the host's scale and the editor's
 // limits. Tests that need a display skip without one; CI runs them under
-// xvfb-run.
+// xvfb-run. Of the two resizing tests, the one for the other kind of editor
+// (fixed or resizable) skips too.
 
 #include "tests/formats/clap/ClapTestDisplay.h"
 #include "tests/formats/clap/ClapTestInstance.h"
@@ -180,6 +181,70 @@
         return { width, height };
     }
 
+    /** Gives the editor the host's window. */
+    bool setParent()
+    {
+        const auto window = x11Window (parent);
+        return gui->set_parent (plugin, &window);
+    }
+
+    // The waits below run the loop until the display shows what is asked. After a timeout, the
+    // failure says what it shows instead.
+
+    /** The editor is the parent's only child; keeps its id in editorWindow. */
+    testing::AssertionResult editorAppears()
+    {
+        if (! runLoopUntil ([&]
+                            { return display->childrenOf (parent).size() == 1; }))
+            return testing::AssertionFailure() << "children of the host's window: " << display->childrenOf (parent).size();
+
+        editorWindow = display->childrenOf (parent).front();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult editorLeaves()
+    {
+        if (runLoopUntil ([&]
+                          { return display->childrenOf (parent).empty(); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "children of the host's window: " << display->childrenOf (parent).size();
+    }
+
+    testing::AssertionResult editorTakesSize (unsigned int width, unsigned int height)
+    {
+        const std::pair<unsigned int, unsigned int> wanted (width, height);
+
+        if (runLoopUntil ([&]
+                          { return display->sizeOf (editorWindow) == wanted; }))
+            return testing::AssertionSuccess();
+
+        const auto actual = display->sizeOf (editorWindow);
+        return testing::AssertionFailure() << "the window is " << actual.first << " x " << actual.second << ", not " << width << " x " << height;
+    }
+
+    testing::AssertionResult editorIsViewable (bool wanted)
+    {
+        if (runLoopUntil ([&]
+                          { return display->isViewable (editorWindow) == wanted; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the window is " << (wanted ? "not viewable" : "still viewable");
+    }
+
+    testing::AssertionResult editorPaints()
+    {
+        // Pixels are read from a viewable window only, so the message does not read them again.
+        if (runLoopUntil ([&]
+                          { return display->isViewable (editorWindow) && display->hasPaintedPixels (editorWindow); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the window is " << (display->isViewable (editorWindow) ? "viewable but black" : "not viewable");
+    }
+
+    // The editor's X11 window id, set by editorAppears().
+    unsigned long editorWindow = 0;
+
     std::unique_ptr<ClapTestDisplay> display;
     std::unique_ptr<ClapTestInstance> instance;
     const clap_plugin_t* plugin = nullptr;
@@ -188,7 +253,7 @@
     unsigned long parent = 0;
 };
 
-TEST_P (clapGui, EmbedsShowsPaintsHidesAndLeavesTheHostsWindow)
+TEST_P (clapGui, EmbedsInTheHostsWindowAtTheReportedSize)
 {
     ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
     const auto initial = size();
@@ -196,39 +261,60 @@
     EXPECT_GT (width, 0u);
     EXPECT_GT (height, 0u);
 
-    const auto window = x11Window (parent);
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
+    ASSERT_TRUE (setParent());
     // The editor appears as the parent's only child once the loop has run. Its size must then
     // match what get_size reported before parenting.
-    ASSERT_TRUE (runLoopUntil ([&]
-                               { return display->childrenOf (parent).size() == 1; }));
-    const auto editorWindow = display->childrenOf (parent).front();
-    EXPECT_TRUE (runLoopUntil ([&]
-                               { return display->sizeOf (editorWindow) == std::pair<unsigned int, unsigned int> (width, height); }));
+    ASSERT_TRUE (editorAppears());
+    EXPECT_TRUE (editorTakesSize (width, height));
+    EXPECT_EQ (instance->host.mainThreadViolations, 0);
+}
+
+TEST_P (clapGui, PaintsWhenShown)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (setParent());
+    ASSERT_TRUE (editorAppears());
 
     // Painting runs on JUCE's timers and messages: only a running loop paints.
     ASSERT_TRUE (gui->show (plugin));
-    EXPECT_TRUE (runLoopUntil ([&]
-                               { return display->isViewable (editorWindow) && display->hasPaintedPixels (editorWindow); }));
-
-    ASSERT_TRUE (gui->hide (plugin));
-    EXPECT_TRUE (runLoopUntil ([&]
-                               { return ! display->isViewable (editorWindow); }));
-    ASSERT_TRUE (gui->show (plugin));
-    EXPECT_TRUE (runLoopUntil ([&]
-                               { return display->isViewable (editorWindow); }));
+    EXPECT_TRUE (editorPaints());
 
     // Only the host-driven loop hands descriptors to the host, so the count is checked only there.
     if (GetParam() == Loop::hostDriven)
     {
         EXPECT_GE (instance->host.descriptors.size(), 2u) << "JUCE's queue and its X connection";
     }
+
+    EXPECT_EQ (instance->host.mainThreadViolations, 0);
+}
+
+TEST_P (clapGui, HidesAndShowsAgain)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (setParent());
+    ASSERT_TRUE (editorAppears());
+
+    ASSERT_TRUE (gui->show (plugin));
+    EXPECT_TRUE (editorIsViewable (true));
+    ASSERT_TRUE (gui->hide (plugin));
+    EXPECT_TRUE (editorIsViewable (false));
+    ASSERT_TRUE (gui->show (plugin));
+    EXPECT_TRUE (editorIsViewable (true));
+    EXPECT_EQ (instance->host.mainThreadViolations, 0);
+}
+
+TEST_P (clapGui, LeavesTheHostsWindowWhenDestroyed)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (setParent());
+    ASSERT_TRUE (editorAppears());
+    ASSERT_TRUE (gui->show (plugin));
+    EXPECT_TRUE (editorIsViewable (true));
 
     gui->destroy (plugin);
     // destroy must take the editor's window out of the parent, with no host call made off the main
     // thread.
-    EXPECT_TRUE (runLoopUntil ([&]
-                               { return display->childrenOf (parent).empty(); }));
+    EXPECT_TRUE (editorLeaves());
     EXPECT_EQ (instance->host.mainThreadViolations, 0);
 }
 
@@ -246,12 +332,11 @@
         // A second create while an editor exists is refused.
         EXPECT_FALSE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
 
-        const auto window = x11Window (parent);
-        ASSERT_TRUE (gui->set_parent (plugin, &window));
+        ASSERT_TRUE (setParent());
         ASSERT_TRUE (gui->show (plugin));
+        // Destroyed at once, without waiting for the window to appear.
         gui->destroy (plugin);
-        EXPECT_TRUE (runLoopUntil ([&]
-                                   { return display->childrenOf (parent).empty(); }));
+        EXPECT_TRUE (editorLeaves());
     }
 
     const auto wayland = []
@@ -262,7 +347,7 @@
     EXPECT_FALSE (gui->set_parent (plugin, &wayland));
 }
 
-TEST_P (clapGui, SizesFollowTheHostsScaleAndTheEditorsLimits)
+TEST_P (clapGui, SizeFollowsTheHostsScale)
 {
     ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
     const auto initial = size();
@@ -281,6 +366,11 @@
     ASSERT_TRUE (gui->set_scale (plugin, 1.0));
     // Scale 1 gives back the original size exactly.
     EXPECT_EQ (size(), std::pair (width, height));
+}
+
+TEST_P (clapGui, ResizeHintsAgreeWithCanResize)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
 
     clap_gui_resize_hints_t hints {};
     ASSERT_TRUE (gui->get_resize_hints (plugin, &hints));
@@ -288,23 +378,42 @@
     // The hints must agree with can_resize in both directions.
     EXPECT_EQ (hints.can_resize_horizontally, resizable);
     EXPECT_EQ (hints.can_resize_vertically, resizable);
-
-    const auto window = x11Window (parent);
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
-    ASSERT_TRUE (gui->show (plugin));
-    ASSERT_TRUE (runLoopUntil ([&]
-                               { return display->childrenOf (parent).size() == 1; }));
-    const auto editorWindow = display->childrenOf (parent).front();
+}
+
+TEST_P (clapGui, FixedSizeEditorTakesItsOwnSizeOnly)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+
+    if (gui->can_resize (plugin))
+        GTEST_SKIP() << "the editor is resizable";
+
+    const auto initial = size();
+    const auto width = initial.first, height = initial.second;
+    ASSERT_TRUE (setParent());
+    ASSERT_TRUE (gui->show (plugin));
+    ASSERT_TRUE (editorAppears());
 
     // A fixed-size editor refuses adjusted or different sizes but accepts its own size.
-    if (! resizable)
-    {
-        auto w = width + 50, h = height + 30;
-        EXPECT_FALSE (gui->adjust_size (plugin, &w, &h));
-        EXPECT_FALSE (gui->set_size (plugin, width + 50, height + 30));
-        EXPECT_TRUE (gui->set_size (plugin, width, height));
-        return;
-    }
+    auto w = width + 50, h = height + 30;
+    EXPECT_FALSE (gui->adjust_size (plugin, &w, &h));
+    EXPECT_FALSE (gui->set_size (plugin, width + 50, height + 30));
+    EXPECT_TRUE (gui->set_size (plugin, width, height));
+}
+
+TEST_P (clapGui, ResizableEditorTakesAdjustedSizes)
+{
+    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+
+    if (! gui->can_resize (plugin))
+        GTEST_SKIP() << "the editor has a fixed size";
+
+    const auto initial = size();
+    const auto width = initial.first, height = initial.second;
+    clap_gui_resize_hints_t hints {};
+    ASSERT_TRUE (gui->get_resize_hints (plugin, &hints));
+    ASSERT_TRUE (setParent());
+    ASSERT_TRUE (gui->show (plugin));
+    ASSERT_TRUE (editorAppears());
 
     // A size the host drags to becomes one the editor can take, which then
     // holds as it is: adjusting again changes nothing, setting it sticks.
@@ -331,8 +440,7 @@
         ASSERT_TRUE (gui->set_size (plugin, w, h));
         // set_size of an adjusted size is reported back exactly, and the X window follows.
         EXPECT_EQ (size(), std::pair (w, h));
-        EXPECT_TRUE (runLoopUntil ([&]
-                                   { return display->sizeOf (editorWindow) == std::pair<unsigned int, unsigned int> (w, h); }));
+        EXPECT_TRUE (editorTakesSize (w, h));
     }
 }
 
